The Errorf tests can pass while the returned error is linked to the wrong cause. They do not notice if a wrapper skips a link of the chain, or if an error printed by another verb ahead of %w is taken as the cause. They also dereference some results without a null check, and one null result in the table of causeless errors hides the rows after it. The tests should pin down exactly which error becomes the cause and when there is none, and report a null as an ordinary failure. Callers depend on Is and As following the right chain. Errorf itself should behave as it does today.

The weakness is in what the Errorf tests accept. The contract in the header is narrow: the text is the formatted message, and the argument of the first %w, when it is an error, becomes the cause. The tests mostly ask Is whether some sentinel can be reached. That is a looser question than which object Unwrap returns, and several wrong implementations would answer it correctly.

The clearest case is outer, which is built with Errorf("retry: %w", e). The comment says this makes a chain of two links, so that Is has to go past the direct cause. The checks that follow are Is(outer, ErrEOF) and the text "retry: open f.bin: EOF". Suppose Errorf followed its argument to the end and linked outer straight to ErrEOF. Is would still return true and the text would be the same, so the test would pass although e has vanished from the chain. With a check that outer->Unwrap() equals e, that faulty version yields ErrEOF where e is expected, and the test fails.

The second case is the choice of the argument. Errorf("%w then %w", ErrCanceled, ErrEOF) has its first error argument under its first %w, so it cannot separate "the argument of the first %w" from "the first error among the arguments". An implementation that sees a %w in the format and then takes the first error it finds links ErrCanceled, and both Is checks are satisfied.

Errorf("%v then %w", ErrCanceled, ErrEOF) does separate the two rules. The text is "context canceled then EOF", the same as for the double %w, but the cause has to be ErrEOF, because %v only copies text. The faulty rule would give ErrCanceled. I also want the variant where the first error sits under %d, since a misused verb still consumes its argument and prints a report, here "%!d(error=context canceled)". The cause must again be ErrEOF.

Another way to go wrong is to count verbs instead of arguments. A * takes an argument without being a verb of its own, and %% takes none. For "%*d: %w" with 4, 7 and ErrEOF, the text is "   7: EOF" and the cause is the third argument, although %w is only the second verb. For "%d%%: %w" with 50 and ErrEOF, the text is "50%: EOF" and the cause is the second argument. Both rows shift the two counts against each other, in opposite directions.

These cases share one shape, so a table with the error, its text and its expected cause suits them better than more named variables in the existing test. It also holds the two sentinels in reversed order, an error printed by %v after the %w, and a surplus error reported under EXTRA. I compare Unwrap() with the expected pointer directly, because identity is the strict property and Is would bring the looser question back. Each row has a different text, so the text is enough to name a failing row.

I considered a row with a text under the first %w and an error under a second one. The header's wording does not settle whether the second may then become the cause, so I leave that combination out of the table. A test should not turn an accident of the implementation into a promise.

The coded error test has a similar looseness. It creates the record inside the Errorf call, so it has nothing to compare with and can only check that the record found has code 500. Keeping the record in a variable lets me check that Unwrap returns it, that As yields that same object, and that its own cause is ErrUnexpectedEOF. The expected text is "fetch: " followed by record->Message(), which avoids repeating the record's own layout in this test. Wrapping e once more shows that As passes two plain wrappers and still arrives at the same object.

The same record also gives a useful contrast between %w and %v. Errorf("fetch: %v", record) has the same text as the wrapped form, but As<Error> must return null and Is(copied, DownloadURLError) must be false. Only the link differs, so a failure there points directly at the linking and not at the formatting.

For errors without a cause, the table needs more than %v and two misused %w arguments. An error under %s gives "read: EOF", one under %d gives "%!d(error=EOF)", and one that no verb takes gives "plain%!(EXTRA error=EOF)". In each of them a real error is among the arguments, and Unwrap must still return null. A %w with no argument at all gives "x: %!w(MISSING)", which also checks that the search for a cause copes with an empty argument list.

The handling of null needs attention as well. outer->Message() and two->Message() dereference results that nothing has checked before, so a null would crash the test program instead of failing one test. An ASSERT_NE is right there, because the later checks of the same test need the pointer. In the table loop, however, ASSERT_NE leaves the whole test at the first null and the remaining rows are not evaluated. EXPECT_NE followed by continue still records the failure, names the row by its text, and goes on to the next one.

No existing expectation is given up, and the change stays within the tests, so callers of Errorf are unaffected. The new texts follow from the header's description of misuse reports and from the sentinel texts that error.h documents, "EOF" and "context canceled". What the tests pin down is the direct cause by identity, its absence where %w has no error, and a readable failure when a result is null.

@@ -301,28 +301,79 @@
 
   // Makes a chain of two links, outer to e to ErrEOF, so Is has to go past the direct cause.
   const Err outer = Errorf("retry: %w", e);
+  ASSERT_NE(outer, nullptr);
+  // Is alone would also pass if outer were linked straight to ErrEOF.
+  EXPECT_EQ(outer->Unwrap(), e);
   EXPECT_TRUE(Is(outer, ErrEOF));
   EXPECT_EQ(outer->Message(), "retry: open f.bin: EOF");
 
   // Both texts appear, yet only the first %w is linked. That is why Is finds ErrCanceled but not
   // ErrEOF.
   const Err two = Errorf("%w then %w", ErrCanceled, ErrEOF);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Unwrap(), ErrCanceled);
   EXPECT_EQ(two->Message(), "context canceled then EOF");
   EXPECT_TRUE(Is(two, ErrCanceled));
   EXPECT_FALSE(Is(two, ErrEOF));
+}
+
+// The cause is the very argument that the first %w takes. It is neither the first error among the
+// arguments nor the argument whose position equals that of %w among the verbs.
+TEST(ErrorfTest, CauseIsTheArgumentOfTheFirstWrapVerb) {
+  struct Row {
+    Err err;
+    std::string want;
+    Err cause;
+  };
+  const std::vector<Row> rows = {
+      // The error before the cause is only printed, by a fitting verb or by a misuse report.
+      {Errorf("%v then %w", ErrCanceled, ErrEOF), "context canceled then EOF", ErrEOF},
+      {Errorf("%d then %w", ErrCanceled, ErrEOF), "%!d(error=context canceled) then EOF", ErrEOF},
+      {Errorf("%w, was %v", ErrCanceled, ErrEOF), "context canceled, was EOF", ErrCanceled},
+      {Errorf("%w then %w", ErrEOF, ErrCanceled), "EOF then context canceled", ErrEOF},
+      // A * takes an argument of its own, while %% takes none.
+      {Errorf("%*d: %w", 4, 7, ErrEOF), "   7: EOF", ErrEOF},
+      {Errorf("%d%%: %w", 50, ErrEOF), "50%: EOF", ErrEOF},
+      // A surplus error is reported, but does not replace the cause.
+      {Errorf("%w", ErrEOF, ErrCanceled), "EOF%!(EXTRA error=context canceled)", ErrEOF},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NE(r.err, nullptr) << r.want;
+    if (r.err == nullptr) continue;
+    EXPECT_EQ(r.err->Message(), r.want);
+    EXPECT_EQ(r.err->Unwrap(), r.cause) << r.want;
+  }
 }
 
 // The chain is the Errorf text, then the record with code 500, then ErrUnexpectedEOF. As must
 // reach the record below the plain wrapper, and Is must match the record by its code as well as
 // the error beneath it.
 TEST(ErrorfTest, CodedErrorSeenByAsAndIs) {
-  const Err e = Errorf("fetch: %w", NewEnumeratedError(DownloadURLError, ErrUnexpectedEOF));
+  const auto record = NewEnumeratedError(DownloadURLError, ErrUnexpectedEOF);
+  const Err e = Errorf("fetch: %w", record);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Message(), "fetch: " + record->Message());
+  EXPECT_EQ(e->Unwrap(), record);
   const Error* coded = As<Error>(e);
   ASSERT_NE(coded, nullptr);
+  // The record itself is linked, not a copy of it.
+  EXPECT_EQ(coded, record.get());
   EXPECT_EQ(coded->Code, 500);
+  EXPECT_EQ(coded->Unwrap(), ErrUnexpectedEOF);
   EXPECT_TRUE(Is(e, DownloadURLError));
   EXPECT_TRUE(Is(e, ErrUnexpectedEOF));
   EXPECT_FALSE(Is(e, URLExpiredError));
+
+  // As has to pass two plain wrappers here.
+  const Err outer = Errorf("retry: %w", e);
+  EXPECT_EQ(As<Error>(outer), record.get());
+
+  // With %v the text is the same, but the record cannot be reached.
+  const Err copied = Errorf("fetch: %v", record);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Message(), e->Message());
+  EXPECT_EQ(As<Error>(copied), nullptr);
+  EXPECT_FALSE(Is(copied, DownloadURLError));
 }
 
 // Only %w with a non-null error links a cause. %v copies the text alone, and a misused %w leaves
@@ -334,13 +385,19 @@
   };
   const std::vector<Row> rows = {
       {Errorf("plain"), "plain"},
+      // A real error is among the arguments, but no %w takes it.
+      {Errorf("plain", ErrEOF), "plain%!(EXTRA error=EOF)"},
+      {Errorf("read: %s", ErrEOF), "read: EOF"},
+      {Errorf("%d", ErrEOF), "%!d(error=EOF)"},
+      {Errorf("x: %w"), "x: %!w(MISSING)"},
       {Errorf("%v", ErrEOF), "EOF"},
       {Errorf("x: %w", Err()), "x: %!w(<nil>)"},
       {Errorf("x: %w", "text"), "x: %!w(string=text)"},
   };
   for (const Row& r : rows) {
-    // Stops here on null, as the following checks dereference the pointer.
-    ASSERT_NE(r.err, nullptr);
+    // The following checks dereference the pointer, so a null ends this row, but not the table.
+    EXPECT_NE(r.err, nullptr) << r.want;
+    if (r.err == nullptr) continue;
     EXPECT_EQ(r.err->Message(), r.want);
     EXPECT_EQ(r.err->Unwrap(), nullptr) << r.want;
     EXPECT_FALSE(Is(r.err, ErrEOF)) << r.want;
